The enemy bullet tests each look only at the objects they expect to matter. If a shot also notified, hurt or marked something else in the "Bullets" scene, most of them would still pass. For shots at the player, the backpack, the crate and the wall, and for a bullet in free flight, the tests should pin down the full outcome: who was notified, who lost health, and what effect was left. Please also cover a second bullet that hits the player within the reaction delay, and two bullets in flight on the same line.

The bullet tests work by firing one bullet and then asking named objects what happened to them. The crate test reads the HitLog of "Crate" and of "Crate/Lid", and the backpack test reads the logs of the player and the backpack and the player's health. Those checks are correct, but they only cover objects the author thought of. A fault that reaches an unexpected object goes unnoticed unless some test happens to name that object.

Take the bullet that flies through the mist into the wall. Under the present lines the test passes when the mist's log holds 0 hits and the wall's log holds 1. Suppose the hit handling wrongly notified the crate as well: both numbers would stay the same and the test would stay green. If the test asks for the complete list of notified objects instead, it receives two paths where it expects only "Wall", and the failure message prints the extra one.

So I want the fixture to answer two questions about the whole scene: which objects were notified, and which characters lost health. World already offers FindObjectsOfType, and GameObject offers path(), so both answers can be built from what the engine gives without a list of names in the test. Notified returns one path per recorded hit, which means a double notification shows up as a repeated entry and not just as a name that is present.

For health, the simplest idea would be to compare each character with its MaxHealth. I decide against that, because CharacterHealth allows its health to be set independently of the maximum, so a character may legitimately start below it. Instead, SetUp stores every character's health after the first frame, and Hurt lists the characters whose health is now lower than that stored value. This works whatever starting values the scene data uses.

An alternative is to add more single checks to each test, such as a zero count for the drone and the lid everywhere. That grows with every object in the scene and is still incomplete as soon as someone adds another one. A list over the whole scene needs no maintenance when the scene grows, and it states the expectation in one line. The existing named checks stay, because they fail loudly if an object or its log disappears from the scene, which a list alone would not show.

The third part of the outcome is the impact effect. The controller's own description says that the effect is left on the first solid contact, whatever was touched, so the shots at the player, the backpack and the crate should pin it down too. ExpectSpark requires exactly one ParticleEffect in the scene, requires its object to be called "Spark", and compares its position with lastPose.

The position tolerance needs some care. The pose in lastPose is taken before the final step, whereas the effect is copied during that step. At 30 m/s and 0.02 s a step, the bullet can move 0.6 m in between, so an exact comparison would be wrong. I allow 0.7 m, which covers that one step plus a small margin for the contact itself. The helper is therefore meant for shots at that speed and step length, and I say so in its comment. The test with five physics steps a frame keeps its plain count of effects.

There is also a case about damage that deserves a test of its own. CharacterMotor skips the hit reaction when the previous one began less than the record's reaction delay ago, but it still deals the damage. Nothing in the single-shot player test can show that difference, since the first bullet always triggers a reaction. If somebody moved the damage inside the reaction branch, a lone bullet would behave the same as before.

With two bullets the values are clear. Both start at z = 5 and fly at 30 m/s towards a capsule whose front is at about z = 0.4, so the second one needs roughly 0.15 s, far less than the 1 s delay. The player's health goes from 100 to 80 and then to 60, the reaction count stays at 1, and lastReactionTime keeps the value read after the first strike. If the damage were skipped together with the reaction, the second bullet would take only its direct payment of 10 and the health would read 70.

The same test also checks that the second HitRecord carries a damage of 10, and that Notified holds "Player" twice while Hurt holds it once. I guard the access to the second record with an assert on the count, in the way this file already guards access to recorded hits. I do not add a third shot after the delay has run out, because that would leave the player standing for more than a second, and the result would then depend on the ground in the scene data.

The other new case concerns bullets that share the air. One starts at z = -3 and the other at z = -5, on the same line and at the same velocity, so they stay 2 m apart and cannot touch each other. When the leading bullet is gone, the trailing one must still exist, struck() must be false on it, and the wall must have been notified once. After the trailing bullet strikes, the wall appears twice in the list. This pins down that the struck state belongs to one bullet and that removing one leaves the other alone.

I do not count effects after the second strike in that test. The first spark may have a limited life of its own, and the test should not rest on how long that is. For the bullet in free flight the expectation is simpler: after 50 frames nobody is notified, nobody is hurt, and no ParticleEffect exists. That makes the existing check that the bullet has not struck stronger, because it also covers its consequences.

The remaining work is small. The fixture comment has to mention the new helpers, since it explains how the tests observe a shot, and the file needs the standard headers for map, string and vector. Comparing lists with EXPECT_EQ also prints both sides on failure, so a wrong receiver is named directly. The one trap is that a list of two paths inside the macro needs its own parentheses, because braces do not protect the comma from the preprocessor.

Everything stays inside this test file, and the bullet controller itself needs no change. The new expectations follow from the behaviour described by the controller, the motor and the health component. Shots at the drone and the soldier keep their present checks, because whether the drone has a CharacterHealth depends on the scene data, and I would have to check that before stating a complete list of hurt characters there.

@@ -1,6 +1,10 @@
 // Enemy bullets: the first solid contact leaves the impact effect, hits the struck object (the body's
 // object) and removes the bullet; a character with a motor pays the damage twice.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "combat/CombatScene.h"
 #include "combat/CustomBulletController.h"
@@ -20,12 +24,15 @@
 // lost health and what was left behind. Fire makes the bullet and returns a reference that turns
 // false on its removal; UntilGone steps the world until then and leaves the last pose seen in
 // lastPose. HitLog on the scene's objects records notifications, which the tests compare with the
-// health actually lost.
+// health actually lost. Notified and Hurt look at the whole scene, so a test that compares them with
+// a full list also covers the objects that must stay untouched; ExpectSpark checks what was left.
 class BulletTest : public CombatScene {
  protected:
   void SetUp() override {
     Load("Bullets");
     Frames(1);
+    for (auto* character : w.FindObjectsOfType<shooter::CharacterHealth>(true))
+      healthBefore[character->gameObject().path()] = character->health();
   }
   /// Fires an enemy bullet from a point at a speed in m/s, facing where it flies.
   engine::ObjectRef<engine::GameObject> Fire(Vector3 from, Vector3 velocity) {
@@ -47,6 +54,32 @@
     return !bullet;
   }
   float Health(const std::string& who) { return Get<shooter::CharacterHealth>(who).health(); }
+  using Paths = std::vector<std::string>;
+  /// Paths of the objects notified so far, in hierarchy order, one entry per hit.
+  Paths Notified() {
+    Paths paths;
+    for (const HitLog* log : w.FindObjectsOfType<HitLog>(true))
+      paths.insert(paths.end(), log->hits.size(), log->gameObject().path());
+    return paths;
+  }
+  /// Paths of the characters with less health than at the start, in hierarchy order.
+  Paths Hurt() {
+    Paths paths;
+    for (auto* character : w.FindObjectsOfType<shooter::CharacterHealth>(true)) {
+      const std::string path = character->gameObject().path();
+      if (character->health() < healthBefore[path]) paths.push_back(path);
+    }
+    return paths;
+  }
+  /// Checks that a single 30 m/s bullet, stepped at 0.02 s, left one spark where it struck.
+  void ExpectSpark() {
+    auto effects = w.FindObjectsOfType<engine::ParticleEffect>();
+    ASSERT_EQ(effects.size(), 1u) << "one bullet leaves one effect";
+    EXPECT_EQ(effects[0]->gameObject().name(), "Spark");
+    // lastPose is from before the final step, in which the bullet still covers up to 0.6 m.
+    EXPECT_LE(engine::math::Distance(effects[0]->transform().position(), lastPose.position), 0.7f);
+  }
+  std::map<std::string, float> healthBefore;  // by path, as SetUp found it
   struct Pose {
     Vector3 position{0};
     engine::Quaternion rotation{1, 0, 0, 0};
@@ -70,6 +103,25 @@
   EXPECT_NEAR(hit.position.z, 0.4f, 0.06f) << "the first contact point, on the capsule's front";
   EXPECT_EQ(Get<shooter::CharacterMotor>("Player").hitReactionCount(), 1);
   EXPECT_EQ(Get<HitLog>("Player/Backpack").count(), 0);
+  EXPECT_EQ(Notified(), Paths{"Player"});
+  EXPECT_EQ(Hurt(), Paths{"Player"});
+  ExpectSpark();
+}
+
+TEST_F(BulletTest, SecondBulletWithinTheReactionDelayStillPaysTwice) {
+  auto& motor = Get<shooter::CharacterMotor>("Player");
+  ASSERT_TRUE(UntilGone(Fire({0, 1, 5}, {0, 0, -30})));
+  const double reacted = motor.lastReactionTime();
+  // The second flight takes about 0.15 s, well inside the reaction delay of 1 s.
+  ASSERT_TRUE(UntilGone(Fire({0, 1, 5}, {0, 0, -30})));
+  EXPECT_EQ(motor.hitReactionCount(), 1) << "too soon for another reaction";
+  EXPECT_EQ(motor.lastReactionTime(), reacted);
+  EXPECT_FLOAT_EQ(Health("Player"), 60) << "the delay holds back the reaction, not the damage";
+  auto& log = Get<HitLog>("Player");
+  ASSERT_EQ(log.count(), 2);
+  EXPECT_EQ(log.hits[1].damage, 10);
+  EXPECT_EQ(Notified(), (Paths{"Player", "Player"}));
+  EXPECT_EQ(Hurt(), Paths{"Player"});
 }
 
 TEST_F(BulletTest, OtherObjectOfThePlayerOnlyNotified) {
@@ -78,6 +130,9 @@
   EXPECT_EQ(Get<HitLog>("Player/Backpack").count(), 1);
   EXPECT_EQ(Get<HitLog>("Player").count(), 0);
   EXPECT_FLOAT_EQ(Health("Player"), 100);
+  EXPECT_EQ(Notified(), Paths{"Player/Backpack"});
+  EXPECT_EQ(Hurt(), Paths{});
+  ExpectSpark();
 }
 
 TEST_F(BulletTest, HurtsTheEnemyItTouchesFirst) {
@@ -95,6 +150,9 @@
   ASSERT_TRUE(UntilGone(Fire({0, 1, 5}, {0, 0, 30})));
   EXPECT_EQ(Get<HitLog>("Crate").count(), 1);
   EXPECT_EQ(Get<HitLog>("Crate/Lid").count(), 0);
+  EXPECT_EQ(Notified(), Paths{"Crate"});
+  EXPECT_EQ(Hurt(), Paths{});
+  ExpectSpark();
 }
 
 TEST_F(BulletTest, TriggersDoNotCount) {
@@ -102,6 +160,9 @@
   EXPECT_EQ(Get<HitLog>("Mist").count(), 0);
   // The hit on the wall proves that the bullet flew through the mist instead of ending there.
   EXPECT_EQ(Get<HitLog>("Wall").count(), 1);
+  EXPECT_EQ(Notified(), Paths{"Wall"});
+  EXPECT_EQ(Hurt(), Paths{});
+  ExpectSpark();
 }
 
 TEST_F(BulletTest, EffectAtTheBulletsPose) {
@@ -122,6 +183,21 @@
   ASSERT_TRUE(UntilGone(Fire({0, 1, -8.5f}, {0, 0, -5}), 0.1));  // five physics steps a frame
   EXPECT_EQ(Get<HitLog>("Wall").count(), 1);
   EXPECT_EQ(w.FindObjectsOfType<engine::ParticleEffect>().size(), 1u);
+  EXPECT_EQ(Notified(), Paths{"Wall"});
+  EXPECT_EQ(Hurt(), Paths{});
+}
+
+TEST_F(BulletTest, BulletsInFlightStrikeOnTheirOwn) {
+  // Same line and same velocity: the two stay 2 m apart and never touch each other.
+  auto trailing = Fire({0, 1, -3}, {0, 0, -30});
+  auto leading = Fire({0, 1, -5}, {0, 0, -30});
+  ASSERT_TRUE(UntilGone(leading));
+  ASSERT_TRUE(trailing) << "the strike removes only the bullet that struck";
+  EXPECT_FALSE(trailing->GetComponent<combat::CustomBulletController>()->struck());
+  EXPECT_EQ(Notified(), Paths{"Wall"});
+  ASSERT_TRUE(UntilGone(trailing));
+  EXPECT_EQ(Notified(), (Paths{"Wall", "Wall"})) << "one notification from each bullet";
+  EXPECT_EQ(Hurt(), Paths{});
 }
 
 TEST_F(BulletTest, FliesOnUntilItStrikes) {
@@ -130,6 +206,9 @@
   Frames(50);
   EXPECT_TRUE(bullet) << "no lifetime of its own";
   EXPECT_FALSE(bullet->GetComponent<combat::CustomBulletController>()->struck());
+  EXPECT_EQ(Notified(), Paths{});
+  EXPECT_EQ(Hurt(), Paths{});
+  EXPECT_EQ(w.FindObjectsOfType<engine::ParticleEffect>().size(), 0u) << "no effect before a strike";
 }
 
 }  // namespace
